The talk arrow is how a player sees who can be talked to, yet the Apo tests barely check it. They pin its position once. Elsewhere they accept an arrow anywhere on screen, or check who is held without looking at what is drawn. An arrow over the wrong character, or one left behind after the player lets go, would pass. Make these tests require the arrow at its place above the held character, and no arrow once nobody is held or the holder is destroyed. Failures should be readable: state screen positions, and distinguish the nearest-character cases by name.

The talk arrow is the visible half of the interactor slot. A player never sees the slot itself; he sees an arrow above a character and presses the key. The tests here are thorough about the slot and thin about the arrow, so the link between the two is mostly taken on trust.

Only one check compares the arrow's position with anything: it expects `body.x + 12` and `body.y - 12` while the sprite is on screen. The off-screen check right after it asks only for `arrowOnScreen().has_value()`, although its message claims the arrow is "still drawn, at its own place". The two-player test and the test without free sprite tiles also stop at `has_value()`. The first of these then counts arrows without asking where the single one stands.

That leaves room for real mistakes. In the two-player test, player 0's slot is emptied while player 1 still holds `apo[1]`. If drawing put the arrow over `apo[0]` instead, `has_value()` would be true and the check would pass. With `apo[1]` at screen position (100, 70), for example, the present line accepts an arrow at any coordinates, while the new one accepts (112, 58) and nothing else.

The opposite case is not covered by the drawing checks in these places. The let-go test compares `interactorOf(0) == a` with `c.held` and stops. The destroy test reads the slots and stops. A stale arrow, left by drawing that ignores the slot, would be obvious on screen and invisible to these checks.

I want one question asked the same way everywhere: does the frame just drawn show exactly one arrow, above this actor, or none when there is no holder? I put it into `arrowIsAbove` in the `Template` fixture, next to `twoApart`, and let a null holder mean that no arrow may show. The nearest-character test already expresses its expectation as an actor or a null pointer, and the let-go test can pick between the two from `c.held`, so the call sites need no more than a conditional expression.

The helper counts the visible sprite entries whose `attr2` equals that of arrow 0, which is the count the two-player test already makes by hand. Moving it there keeps that check and extends it to the other cases. A duplicate arrow is then a failure too, even when the first one found is in the right place.

I return an `AssertionResult` rather than comparing optionals with `EXPECT_EQ`. `Vec2i` has no printer that I know of, so googletest would probably show a mismatch as raw bytes, which helps nobody. The helper writes both places as pixel pairs, for instance that the arrow is at (32, 58) instead of (112, 58). A printer for `Vec2i` in this one test file would be the wrong place for it, since other tests may print the same type.

The nearest-character table needs better labels for the same reason. Its trace is `c.playerCentre`, and two rows share the value 190: one where the first character holds the slot and one where the second does. Both print 190 when they fail, so the reader has to guess. Each row gets a short description, such as "midway, held by the first", and the trace prints that. The numbers in the rows do not change.

In that test I draw after both updates and expect the arrow above the expected holder. For the player at 170 with nobody holding, that is `apo[0]`; for the player at 300 with the second character holding at first, nobody is held and no arrow may show. The slot comparison stays beside it, so a failure tells whether the claim or the drawing is wrong.

In the let-go test I draw twice. The first draw, before the player moves, requires the arrow above the character. Without it, a case that expects no arrow could pass simply because none was ever drawn. The second draw follows the case's `c.held`, so the arrow must stay for "beside" and "a pixel into its top" and must vanish for the rest.

The off-screen check covers one direction today, with the sprite above the screen. The arrow is meant to show whether the character is on screen or not, so I place the body off each of the four edges, at (-80, 70), (140, -80), (380, 70) and (140, 240). The arrow is then expected at (-68, 58), (152, -92), (392, 58) and (152, 228). I leave a wide margin beyond the edges because the sprite's offset from the body is not what this test is about. The camera is set from the current `screenOf` result, and the placement is asserted first, so a wrong setup cannot pass as a good result. Afterwards the camera returns to its starting offset and the sprite must show again.

The two-player test gains the remaining combinations. The arrow stands above `apo[1]` when only player 1 holds it, when both do, and when only player 0 does, and it goes once neither does. I do not add a check with each player holding a different character. That would need two copies of arrow 0 in one frame, which probably works but still has to be checked before a test relies on it.

Destroying is checked on the screen as well. The arrow is above `a` before it is destroyed and gone afterwards, in one-player and two-player play, and it stands above `b` after an unrelated character is destroyed. Drawing straight after `destroyActor` is probably safe, because walkers of the actor list are expected to skip destroyed slots until the next update pass reclaims them.

Without free sprite tiles the arrow is the only sign that a character is there, so its place matters most in that test. I check it above `a`, then move the player to x 230, where `a` lets go and `b` claims, and check it again above `b`, which has no sprite either. The comparison of the tile marks stays directly after the two destroys, so the extra draw that expects no arrow cannot disturb it. The game code needs no change for any of this, since these checks state what the template already documents.

@@ -46,20 +46,60 @@
         apo[0] = systems::actors::createImpl(&ApoImpl, {px(150), px(kApoY)}, 0);
         apo[1] = systems::actors::createImpl(&ApoImpl, {px(230), px(kApoY)}, 0);
     }
+
+    static std::string placeText(Vec2i p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+
+    // The last drawn frame shows one talk arrow, in its place above the
+    // holder; for a null holder it shows none. Places are screen pixels.
+    static ::testing::AssertionResult arrowIsAbove(const Actor* holder) {
+        const uint32_t arrowAttr2 = systems::world::arrowFor(0)->obj.attr2;
+        int arrows = 0;
+        for (int i = 0; i < 256; ++i) {
+            const OBJ_ATTR& e = korri::kit::oamMem()[i];
+            arrows += e.attr2 == arrowAttr2 && !(e.attr0 & ATTR0_HIDE);
+        }
+        const std::optional<Vec2i> shown = arrowOnScreen();
+        if (!holder) {
+            if (arrows == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "nobody is held, but a talk arrow shows at " << placeText(*shown);
+        }
+        const Vec2i body = actors::prop::screenOf(holder);
+        const Vec2i place{body.x + 12, body.y - 12};
+        if (arrows == 0)
+            return ::testing::AssertionFailure() << "no talk arrow shows; it belongs at " << placeText(place);
+        if (arrows > 1)
+            return ::testing::AssertionFailure()
+                   << arrows << " talk arrows show; one belongs at " << placeText(place);
+        if (!(*shown == place))
+            return ::testing::AssertionFailure()
+                   << "the talk arrow is at " << placeText(*shown) << " instead of " << placeText(place);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Template, TheStrictlyNearerCharacterHoldsThePlayerAndATieKeepsTheHolder) {
     struct Case {
+        const char* what;
         int64_t playerCentre;
         int first;   // who holds the slot first (-1: none)
         int holder;  // who holds it after both update
     };
     // Centres 150 and 230; the player's centre at 190 is as near one as the other.
     const Case cases[] = {
-        {170, -1, 0}, {200, -1, 1}, {190, 0, 0}, {190, 1, 1}, {189, 1, 0}, {191, 0, 1}, {80, -1, -1}, {300, 1, -1},
+        {"in the first one's zone alone", 170, -1, 0},
+        {"in both zones, nearer the second", 200, -1, 1},
+        {"midway, held by the first", 190, 0, 0},
+        {"midway, held by the second", 190, 1, 1},
+        {"a pixel towards the first, held by the second", 189, 1, 0},
+        {"a pixel towards the second, held by the first", 191, 0, 1},
+        {"left of both zones, held by nobody", 80, -1, -1},
+        {"right of both zones, held by the second", 300, 1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.playerCentre);
+        SCOPED_TRACE(c.what);
         restartModules();
         entities.clear();
         twoApart();
@@ -67,7 +107,10 @@
         actors::prop::setInteractor(0, c.first < 0 ? nullptr : apo[c.first]);
         update(apo[0]);
         update(apo[1]);
-        EXPECT_EQ(interactorOf(0), c.holder < 0 ? nullptr : apo[c.holder]);
+        Actor* const holder = c.holder < 0 ? nullptr : apo[c.holder];
+        EXPECT_EQ(interactorOf(0), holder);
+        drawOnly();
+        EXPECT_TRUE(arrowIsAbove(holder));
     }
 }
 
@@ -99,10 +142,14 @@
         putPlayer(150, kPlayerTop);
         update(a);
         ASSERT_EQ(interactorOf(0), a);
+        drawOnly();
+        ASSERT_TRUE(arrowIsAbove(a)) << "before the player moves";
         putPlayer(c.x, c.y);
         c.also();
         update(a);
         EXPECT_EQ(interactorOf(0) == a, c.held);
+        drawOnly();
+        EXPECT_TRUE(arrowIsAbove(c.held ? a : nullptr));
     }
 }
 
@@ -116,15 +163,35 @@
     auto& camera = drune::systems::camera::cameraOffset;
 
     drawOnly();
-    const Vec2i body = actors::prop::screenOf(a);
     EXPECT_NE(spriteOf(a), nullptr);
-    EXPECT_EQ(arrowOnScreen(), (Vec2i{body.x + 12, body.y - 12}));
-
-    camera.y += 2 * 16 + 1 + 180;  // the sprite lies above the screen
-    drawOnly();
-    EXPECT_EQ(spriteOf(a), nullptr);
-    ASSERT_TRUE(arrowOnScreen().has_value()) << "still drawn, at its own place";
-    camera.y -= 2 * 16 + 1 + 180;
+    EXPECT_TRUE(arrowIsAbove(a));
+
+    // The camera moves until the sprite lies wholly off one edge of the screen.
+    struct Side {
+        const char* what;
+        Vec2i body;  // where the body's top-left comes to lie on screen
+    };
+    const Side sides[] = {
+        {"off the left edge", {-80, 70}},
+        {"off the top edge", {140, -80}},
+        {"off the right edge", {380, 70}},
+        {"off the bottom edge", {140, 240}},
+    };
+    const Vec2i home = camera;
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        const Vec2i body = actors::prop::screenOf(a);
+        camera.x += body.x - s.body.x;
+        camera.y += body.y - s.body.y;
+        ASSERT_EQ(actors::prop::screenOf(a), s.body);
+        drawOnly();
+        EXPECT_EQ(spriteOf(a), nullptr);
+        EXPECT_TRUE(arrowIsAbove(a)) << "still drawn, at its own place";
+    }
+    camera = home;
+    drawOnly();
+    EXPECT_NE(spriteOf(a), nullptr) << "back on screen";
+    EXPECT_TRUE(arrowIsAbove(a));
 
     // Every sprite entry taken: no sprite, but the character can still be talked to.
     drune::objs::oamUpdate();
@@ -160,17 +227,23 @@
         Actor* b = apo[1];
         actors::prop::setInteractor(0, a);
         if (twoPlayers) actors::prop::setInteractor(1, a);
+        drawOnly();
+        EXPECT_TRUE(arrowIsAbove(a));
         systems::actors::destroyActor(a);
         EXPECT_EQ(interactorOf(0), nullptr);
         if (twoPlayers) {
             EXPECT_EQ(interactorOf(1), nullptr);
         }
+        drawOnly();
+        EXPECT_TRUE(arrowIsAbove(nullptr)) << "the arrow goes with its character";
 
         actors::prop::setInteractor(0, b);
         if (twoPlayers) tp::rec(1).interactor = {};
         Actor* other = systems::actors::createImpl(&ApoImpl, {px(400), px(kApoY)}, 0);
         systems::actors::destroyActor(other);
         EXPECT_EQ(interactorOf(0), b) << "another character's slot stays";
+        drawOnly();
+        EXPECT_TRUE(arrowIsAbove(b)) << "another character's arrow stays";
     }
 }
 
@@ -189,14 +262,16 @@
     // The arrow is arrow 0 for either player, and one for a character both hold.
     actors::prop::setInteractor(0, nullptr);
     drawOnly();
-    EXPECT_TRUE(arrowOnScreen().has_value());
+    EXPECT_TRUE(arrowIsAbove(apo[1])) << "held by player 1 alone";
     actors::prop::setInteractor(0, apo[1]);
     drawOnly();
-    int arrows = 0;
-    const auto* arrow = systems::world::arrowFor(0);
-    for (int i = 0; i < 256; ++i)
-        arrows += korri::kit::oamMem()[i].attr2 == arrow->obj.attr2 && !(korri::kit::oamMem()[i].attr0 & ATTR0_HIDE);
-    EXPECT_EQ(arrows, 1);
+    EXPECT_TRUE(arrowIsAbove(apo[1])) << "held by both players";
+    actors::prop::setInteractor(1, nullptr);
+    drawOnly();
+    EXPECT_TRUE(arrowIsAbove(apo[1])) << "held by player 0 alone";
+    actors::prop::setInteractor(0, nullptr);
+    drawOnly();
+    EXPECT_TRUE(arrowIsAbove(nullptr)) << "held by neither player";
 }
 
 TEST_F(Template, SuspendThenResumeShowsTheSameFrameAtOnceInNewTilesAndBank) {
@@ -242,10 +317,19 @@
     update(a);
     drawOnly();
     EXPECT_EQ(spriteOf(a), nullptr);
-    EXPECT_TRUE(arrowOnScreen().has_value());
+    EXPECT_TRUE(arrowIsAbove(a));
+    // The player walks over to the other one: the arrow alone shows the change.
+    putPlayer(230, kPlayerTop);
+    update(a);
+    update(b);
+    drawOnly();
+    EXPECT_EQ(spriteOf(b), nullptr);
+    EXPECT_TRUE(arrowIsAbove(b));
     systems::actors::destroyActor(a);
     systems::actors::destroyActor(b);
     EXPECT_EQ(tiles::state, marks) << "the last run still belongs to its owner";
+    drawOnly();
+    EXPECT_TRUE(arrowIsAbove(nullptr));
 }
 
 }  // namespace
